Appending a chunk to a converted column copies its contents in needlessly small steps. The validity bitmap is shifted one byte at a time and then read again one byte at a time to count the rows present. For string_view chunks, every row too long for its view gets its own capacity check and its own copy, even when its bytes lie right beside those of the next long row. On large columns this is avoidable per-row work. Please make both copies work in bulk. Bitmaps, null counts, views, offsets and the division into data buffers must come out exactly as they do today.

Two loops here do their work in smaller units than the data requires. The first is in `copy_validity`, which moves a bitmap to start at bit 0. The second is in `ViewsBuilder::take`, which places converted rows into 16-byte views and data buffers. Both are correct, so this is a question of cost, and the output must not change.

In `copy_validity`, the present loop builds one output byte per step from `from[j]` and, where the bitmap is shifted, from `from[j + 1]`. It then masks the last byte and walks the whole output a second time, calling `std::popcount` on each byte. A chunk of 1000 rows at offset 0 has 125 bytes, so it takes 125 copy steps followed by 125 counting steps.

In `take`, each row longer than `kInlineBytes` goes through the same sequence: test whether the current buffer can hold it, call `room_for`, copy the row, resize the buffer, and write the view in four separate `memcpy` calls. The converted bytes of a round arrive contiguously in `bytes`, with `ends` giving the cumulative ends. Adjacent long rows are therefore adjacent in the source, and they end up adjacent in the data buffer as well. Copying them one by one gains nothing.

This matters because a round carries many rows. The default round is 2^18 bytes per thread, which is about 4,500 rows of 58 bytes. For a column of sentences, each of those rows is long, so a round costs thousands of short copies where one would usually do. The offsets layout already takes a round's bytes in a single copy, so views are the layout that lags behind.

For the bitmap I load eight bytes at once, shift them, and bring in the low bits of the ninth byte. That equals the byte-wise result only if the first byte in memory holds the low bits of the word, which is true on little-endian machines. I therefore guard the word loop with `std::endian::native` and let the byte loop finish whatever remains. On a big-endian machine the byte loop simply starts at zero and does all the work, so no byte swapping is needed.

The bound on the word loop needs care, because the bitmap must not be read past its last relevant byte. `readable` is the number of source bytes that contain at least one wanted bit. The loop runs only while `j + kWordBytes < readable`, so the ninth byte is always inside that range. `readable` is at most `bytes + 1`, so the same condition also guarantees that the eight output bytes fit in `bytes`.

A shift of zero is the other trap. Moving the ninth byte up by `64 - shift` would then shift a 64-bit value by 64, which is undefined. I write it as a shift by one followed by a shift by `63 - shift`. For shift 0 this discards the byte entirely, and for shifts 1 to 7 it equals the direct form.

I also count the present rows while copying, which removes the second pass. The catch is that the last byte can hold bits past the final row, and those would already be in the count. Take offset 5 and length 62: the output has 8 bytes and `readable` is 9, so one word covers everything, and its top two bits come from source bits 67 and 68, which belong to no row. The present code masks them before counting. The new code isolates them, subtracts their population from `present` and clears them, so both the null count and the stored byte agree with today's.

For the views, I split `take` by row kind. A row of up to 12 bytes is still written into its view on the spot. A longer row hands over to a private helper, `store_run`, which extends from that row over the long rows after it, writes their views, and then makes one `room_for` call and one `memcpy` for the whole run. I considered copying the entire round including the short rows, as the offsets layout does. That would leave unused bytes in the data buffers and change every later offset, so the run has to end at a short row.

An example shows the equivalence. Rows of 20, 5, 30 and 40 bytes give `ends` of 20, 25, 55 and 95. Starting from an empty chunk, the present code makes three data copies of 20, 30 and 40 bytes, with offsets 0, 20 and 50. The new code makes one run of 20 bytes, writes the 5-byte row inline, and makes a second run of 70 bytes. In that second run the buffer already holds 20 bytes, so the offsets are 20 and 20 + (55 - 25) = 50. The views and the data are the same, with two copies instead of three. Without the short row there would be just one.

The division into data buffers must also stay as it is. Today a new buffer starts when none exists or when the next long row would push the current one past `kMaxBytes32`. The helper applies that same test to the first row of a run, and it ends the run at any later row that would cross the limit. That row then begins the next run, fails the test against the current buffer, and opens a new one. A row longer than `kMaxBytes32` still makes `take` return false, and the initial reservation for a new buffer is computed as before.

Failure needs a signal from the helper. It returns the index after the last stored row, and a successful run always stores at least its first row, because that row has already been found to be long and to fit. Returning the starting index is therefore free to mean that memory ran short or the row is too large. Some views may have been written when `room_for` fails, but the sink's contract is that the caller drops the results of any conversion that does not succeed.

I describe a long view as a small struct, `LongView`, with a `static_assert` that it is 16 bytes. It puts the field order in one place and lets each view be written with one fixed-size copy. Short views keep writing only their size and bytes, since the entries are zeroed beforehand and the unused tail must stay zero.

Tests should pin down equality with a plain bit-by-bit and row-by-row reading. For bitmaps, that means every offset from 0 to 7 with lengths on both sides of 8, 64 and 128, including 62 at offset 5, and source bits set beyond the last row. For views, it means rows of 12 and 13 bytes, empty rows, long rows split by short ones, and runs that continue across two rounds. The change of buffer at 2^31 - 1 bytes is costly to exercise directly, so it probably belongs in whatever large-memory test the project already runs.

@@ -5,7 +5,8 @@
  * views and copy bytes into growable Buffers. A chunk with 32-bit offsets whose bytes pass
  * INT32_MAX is widened to 64-bit during conversion, and finish then widens the column's other
  * chunks so that every chunk agrees with the column type. Allocation failures surface as false or
- * -1 and end as ColumnOutcome::kOutOfMemory.
+ * -1 and end as ColumnOutcome::kOutOfMemory. Copies go in bulk: validity bits a word at a time
+ * (on little-endian machines), and the bytes of neighbouring long view rows a run at a time.
  */
 #include "columns/converted_column.h"
 
@@ -22,6 +23,19 @@
 constexpr std::size_t kInlineBytes = 12;
 // The most bytes a 32-bit offset reaches, and so a view data buffer holds.
 constexpr std::size_t kMaxBytes32 = INT32_MAX;
+// The bytes of validity bits copied at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The view of a row of more than kInlineBytes bytes: its size, its first
+// bytes, the index of its data buffer and its offset within that buffer. A
+// shorter row's view holds the size and then the row itself.
+struct LongView {
+  std::int32_t size;
+  char prefix[4];
+  std::int32_t buffer;
+  std::int32_t offset;
+};
+static_assert(sizeof(LongView) == kViewBytes);
 
 // Copies the bits `validity` gives rows [0, length) into `out`, starting at
 // bit 0; returns the rows missing, or -1 when memory ran short. No bits
@@ -37,19 +51,38 @@
   // from[0] >> 3 joined with the low five bits of from[1] shifted up, and to[1] takes from[1] >> 3
   // alone, so from[2] is never read.
   const unsigned shift = start % 8;
-  // The bitmap holds bits up to start + length: byte j + 1 of `from` is read
+  // The bitmap holds bits up to start + length: a byte of `from` is read
   // only where one of its bits is among them.
   const std::size_t readable = (shift + length + 7) / 8;
-  for (std::size_t j = 0; j < bytes; ++j) {
+  std::size_t present = 0;
+  std::size_t j = 0;
+  // Whole words first, where a word's low bits are its first byte's. Each takes its top bits from
+  // the byte after it, so the loop stops while that byte is still readable; `readable` is at most
+  // bytes + 1, so the word written fits too.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; j + kWordBytes < readable; j += kWordBytes) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, from + j, kWordBytes);
+      const std::uint64_t next = from[j + kWordBytes];
+      // Shifted up by 64 - shift in two steps, since a shift by 64 is undefined.
+      word = (word >> shift) | ((next << 1) << (63 - shift));
+      std::memcpy(to + j, &word, kWordBytes);
+      present += std::popcount(word);
+    }
+  }
+  for (; j < bytes; ++j) {
     unsigned value = from[j] >> shift;
     if (shift != 0 && j + 1 < readable) value |= unsigned{from[j + 1]} << (8 - shift);
     to[j] = static_cast<std::uint8_t>(value);
-  }
-  // Clears the bits past the last row: with length 10, only the low two bits of the second byte
-  // remain.
-  if (length % 8 != 0) to[bytes - 1] &= static_cast<std::uint8_t>((1u << (length % 8)) - 1);
-  std::size_t present = 0;
-  for (std::size_t j = 0; j < bytes; ++j) present += std::popcount(to[j]);
+    present += std::popcount(to[j]);
+  }
+  // Clears the bits past the last row and takes them out of the count: with length 10, only the
+  // low two bits of the second byte remain.
+  if (const unsigned used = length % 8; used != 0) {
+    const auto past = static_cast<std::uint8_t>((to[bytes - 1] >> used) << used);
+    present -= std::popcount(past);
+    to[bytes - 1] ^= past;
+  }
   const auto missing = static_cast<std::int64_t>(length - present);
   // A chunk with no missing row keeps no bitmap at all.
   if (missing == 0) out = Buffer();
@@ -131,7 +164,8 @@
 };
 
 // Where a chunk's converted rows go as views: short rows in their views,
-// the others in data buffers of at most kMaxBytes32 bytes.
+// the others in data buffers of at most kMaxBytes32 bytes. Long rows that
+// follow one another in a round are copied together.
 class ViewsBuilder final : public ColumnSink {
  public:
   ViewsBuilder(ConvertedChunk& chunk, std::size_t expected_bytes)
@@ -148,45 +182,69 @@
 
   bool take(std::size_t first, std::size_t count, const char* bytes,
             const std::size_t* ends) override {
-    std::size_t begin = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t k = 0;
+    while (k < count) {
+      const std::size_t begin = k == 0 ? 0 : ends[k - 1];
       const std::size_t size = ends[k] - begin;
+      if (size > kInlineBytes) {
+        const std::size_t next = store_run(first, k, count, bytes, ends);
+        if (next == k) return false;
+        k = next;
+        continue;
+      }
+      // The view's bytes past the row stay the zeros that start() left.
       char* const view = chunk_.entries.data() + (first + k) * kViewBytes;
       const auto size32 = static_cast<std::int32_t>(size);
-      if (size > kMaxBytes32) return false;
       std::memcpy(view, &size32, 4);
-      // A view holds a 4-byte size, followed either by up to 12 inline bytes or by a 4-byte
-      // prefix, the data buffer's index and the row's offset within that buffer.
-      if (size <= kInlineBytes) {
-        if (size != 0) std::memcpy(view + 4, bytes + begin, size);
-      } else {
-        // A new data buffer starts when none exists yet or when this row would carry the current
-        // one past kMaxBytes32, which keeps every view's 32-bit offset in range.
-        if (chunk_.data.empty() || chunk_.data.back().size() + size > kMaxBytes32) {
-          chunk_.data.emplace_back();
-          // Sized for the chunk's expected bytes, but never below this row's size and never above
-          // the cap.
-          const std::size_t wanted = std::min(std::max(expected_bytes_, size), kMaxBytes32);
-          if (!chunk_.data.back().reserve(wanted)) return false;
-        }
-        Buffer& data = chunk_.data.back();
-        const std::size_t offset = data.size();
-        char* const to = data.room_for(size);
-        if (to == nullptr) return false;
-        std::memcpy(to, bytes + begin, size);
-        data.resize(offset + size);
-        const auto buffer = static_cast<std::int32_t>(chunk_.data.size() - 1);
-        const auto offset32 = static_cast<std::int32_t>(offset);
-        std::memcpy(view + 4, bytes + begin, 4);
-        std::memcpy(view + 8, &buffer, 4);
-        std::memcpy(view + 12, &offset32, 4);
-      }
-      begin = ends[k];
+      if (size != 0) std::memcpy(view + 4, bytes + begin, size);
+      ++k;
     }
     return true;
   }
 
  private:
+  // Stores row k of a round, which is longer than kInlineBytes, and the long
+  // rows right after it that fit the same data buffer, with one copy.
+  // Returns the row after them; or k when memory ran short or row k alone
+  // passes kMaxBytes32.
+  std::size_t store_run(std::size_t first, std::size_t k, std::size_t count, const char* bytes,
+                        const std::size_t* ends) {
+    const std::size_t begin = k == 0 ? 0 : ends[k - 1];
+    const std::size_t size = ends[k] - begin;
+    if (size > kMaxBytes32) return k;
+    // A new data buffer starts when none exists yet or when row k would carry the current one
+    // past kMaxBytes32, which keeps every view's 32-bit offset in range.
+    if (chunk_.data.empty() || chunk_.data.back().size() + size > kMaxBytes32) {
+      chunk_.data.emplace_back();
+      // Sized for the chunk's expected bytes, but never below row k's size and never above the
+      // cap.
+      const std::size_t wanted = std::min(std::max(expected_bytes_, size), kMaxBytes32);
+      if (!chunk_.data.back().reserve(wanted)) return k;
+    }
+    Buffer& data = chunk_.data.back();
+    const std::size_t held = data.size();
+    LongView view{};
+    view.buffer = static_cast<std::int32_t>(chunk_.data.size() - 1);
+    std::size_t row_begin = begin;
+    std::size_t next = k;
+    // Row k always passes both tests, so a run holds at least one row.
+    for (; next < count; ++next) {
+      const std::size_t row_size = ends[next] - row_begin;
+      if (row_size <= kInlineBytes || held + (ends[next] - begin) > kMaxBytes32) break;
+      view.size = static_cast<std::int32_t>(row_size);
+      std::memcpy(view.prefix, bytes + row_begin, sizeof view.prefix);
+      view.offset = static_cast<std::int32_t>(held + (row_begin - begin));
+      std::memcpy(chunk_.entries.data() + (first + next) * kViewBytes, &view, kViewBytes);
+      row_begin = ends[next];
+    }
+    const std::size_t added = row_begin - begin;
+    char* const to = data.room_for(added);
+    if (to == nullptr) return k;
+    std::memcpy(to, bytes + begin, added);
+    data.resize(held + added);
+    return next;
+  }
+
   ConvertedChunk& chunk_;
   std::size_t expected_bytes_ = 0;
 };
